Let toolbar glyph sets use translucent colours. Today the alpha of a colour given to `TSLGlyphSets::Build` is ignored: a half-transparent button face comes out solid, and a fully transparent one comes out as an opaque block. A flat or tinted button that lets the toolbar or legend background through is therefore impossible.

Glyph, border, face and disabled colours should keep their alpha in the built sets. The half-tone pixels should be a proper midpoint between glyph and face, without dark fringes when the face is transparent. Opaque colours must give exactly the pixels they give now.

`Recolour` writes each set colour into the output with `QColor::rgb()`, and that call always returns an opaque value. Whatever alpha the caller put into `TSLGlyphColors` is lost at that point. The output format is already `Format_ARGB32_Premultiplied`, and background pixels are already stored as 0, so the image can hold translucency. The conversion from `QColor` to pixel throws it away, and so does `SLHalfTone` for the silver pixels.

The direct fix is to convert with `rgba()` and then `qPremultiply`, because the format expects red, green and blue to be scaled by alpha already. Storing the plain `rgba()` value would be wrong: a white face at alpha 128 would have channels larger than its alpha, which is not a valid premultiplied pixel. Switching the image to non-premultiplied ARGB32 would also work, but the existing format suits images that are built once and painted often, so I keep it. The five pixel values do not depend on the position in the strip, so I compute them once before the loops and let the switch pick among them.

The silver pixels need more thought. `Build` fills them with `SLHalfTone` of glyph and face, which by its declaration averages red, green and blue and says nothing about alpha. If a face is fully transparent, its red, green and blue are meaningless, yet a plain average would still mix them in. With an opaque red glyph over transparent black, the plain average gives a red of 127, so the edge of the glyph would look dark. The midpoint has to weight each colour by its alpha, and its own alpha has to be the average of the two alphas.

I do not put this weighting into `SLHalfTone` itself. It is a public function with a documented meaning, and the toolbar test compares built pixels against it directly. A local helper, `SilverTone`, serves `Build` instead. When both alphas are equal, the weights cancel out, so it takes the `SLHalfTone` result and sets the shared alpha on it. This keeps one definition of the rounding for opaque colours. It also means that two fully transparent colours never reach the division, so the alpha sum used as divisor is always positive.

Take a black opaque glyph and a white face with alpha 128. Today the face pixels become 0xFFFFFFFF and the silver pixels 0xFF7F7F7F, both solid. With the new code the face is stored as 0x80808080. The silver tone has channels of 32640 / 383, which is 85, and an alpha of 383 / 2, which is 191. Premultiplied, that is 0xBF404040, and 0x40 is exactly half of the 0x80 stored for the face.

For opaque input nothing moves. A black glyph over a face of 200, 200, 200 gives a silver value of 100 per channel, so the pixel is 0xFF646464 before and after, since `qPremultiply` returns a colour with alpha 255 unchanged. The toolbars and the legend both call `Build` with eight colours. Those are probably all opaque, but this should be checked, because a colour that carries a lower alpha by accident has been painted solid so far and would now show through.

Two limits follow from the approach. Each strip pixel is replaced by a single colour, so a translucent border shows whatever lies behind the glyph and not the button face. Painting a translucent set again over its own earlier result would probably build up the colour, so a caller that uses one has to repaint its background first. The disabled set still passes no blue colour, and its blue pixels stay at 0.

A test should build a set with a translucent face and check the stored face and silver pixels against the values above. A second case with an opaque red glyph and a fully transparent face should expect face pixels of 0 and silver pixels of 0x7F7F0000, which pins down the weighting. The existing comparisons with `SLHalfTone` for opaque colours should stay as they are, since they guard the unchanged results.

@@ -20,12 +20,33 @@
 constexpr QRgb kWhite = 0xFFFFFFFF, kGrey = 0xFF808080, kSilver = 0xFFC0C0C0, kBlack = 0xFF000000,
                kBlue = 0xFF0000FF;
 
+// A set colour as a premultiplied pixel; its alpha is kept.
+QRgb Pixel(const QColor& color) { return qPremultiply(color.rgba()); }
+
+// The colour of the silver pixels: halfway between glyph and face, alpha included. Each colour counts
+// by its alpha, so the red, green and blue of a transparent face do not tint the glyph's edge.
+QColor SilverTone(const QColor& glyph, const QColor& face) {
+  const int glyphAlpha = glyph.alpha(), faceAlpha = face.alpha();
+  if (glyphAlpha == faceAlpha) {
+    // Equal weights: the plain half tone. Two fully transparent colours end here as well.
+    QColor tone = SLHalfTone(glyph, face);
+    tone.setAlpha(glyphAlpha);
+    return tone;
+  }
+  const int sum = glyphAlpha + faceAlpha;
+  const auto mix = [=](int g, int f) { return (g * glyphAlpha + f * faceAlpha) / sum; };
+  return QColor(mix(glyph.red(), face.red()), mix(glyph.green(), face.green()), mix(glyph.blue(), face.blue()),
+                sum / 2);
+}
+
 // One set: the strip with every key colour replaced. `blue` empty makes the
 // blue pixels background.
 QImage Recolour(const QImage& strip, const QColor& white, const QColor& grey, const std::optional<QColor>& blue,
                 const QColor& silver, const QColor& black) {
-  // Premultiplied output: a zero pixel is fully transparent, and the opaque set colours are stored
-  // unchanged.
+  const QRgb whitePixel = Pixel(white), greyPixel = Pixel(grey), silverPixel = Pixel(silver), blackPixel = Pixel(black);
+  const QRgb bluePixel = blue ? Pixel(*blue) : 0;
+  // Premultiplied output: a zero pixel is fully transparent, an opaque set colour is stored
+  // unchanged, and a translucent one is stored scaled by its alpha.
   QImage out(strip.size(), QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < strip.height(); ++y) {
     const QRgb* in = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
@@ -34,12 +55,12 @@
       // Alpha is forced to opaque before matching, so only red, green and blue decide which key
       // colour a pixel is.
       switch (in[x] | 0xFF000000) {
-        case kWhite: row[x] = white.rgb(); break;
-        case kGrey: row[x] = grey.rgb(); break;
+        case kWhite: row[x] = whitePixel; break;
+        case kGrey: row[x] = greyPixel; break;
         // The disabled set passes no blue colour, so its blue pixels drop out as background.
-        case kBlue: row[x] = blue ? blue->rgb() : 0; break;
-        case kSilver: row[x] = silver.rgb(); break;
-        case kBlack: row[x] = black.rgb(); break;
+        case kBlue: row[x] = bluePixel; break;
+        case kSilver: row[x] = silverPixel; break;
+        case kBlack: row[x] = blackPixel; break;
         default: row[x] = 0; break;  // transparent background
       }
     }
@@ -68,12 +89,12 @@
   const QImage& strip = SLGlyphStrip();
   if (strip.isNull()) return;
   // The border colour fills both the grey and the blue pixels, and silver gets the half tone
-  // between glyph and face.
-  sets_[Normal] = Recolour(strip, c.glyph, c.border, c.border, SLHalfTone(c.glyph, c.face), c.face);
-  sets_[Over] = Recolour(strip, c.glyph, c.overBorder, c.overBorder, SLHalfTone(c.glyph, c.overFace), c.overFace);
-  sets_[Pressed] = Recolour(strip, c.glyph, c.downBorder, c.downBorder, SLHalfTone(c.glyph, c.downFace), c.downFace);
+  // between glyph and face. Translucent colours stay translucent in the sets.
+  sets_[Normal] = Recolour(strip, c.glyph, c.border, c.border, SilverTone(c.glyph, c.face), c.face);
+  sets_[Over] = Recolour(strip, c.glyph, c.overBorder, c.overBorder, SilverTone(c.glyph, c.overFace), c.overFace);
+  sets_[Pressed] = Recolour(strip, c.glyph, c.downBorder, c.downBorder, SilverTone(c.glyph, c.downFace), c.downFace);
   // Glyph and frame share the disabled colour over the normal face, and the blue pixels vanish.
-  sets_[Disabled] = Recolour(strip, c.disabled, c.disabled, std::nullopt, SLHalfTone(c.disabled, c.face), c.face);
+  sets_[Disabled] = Recolour(strip, c.disabled, c.disabled, std::nullopt, SilverTone(c.disabled, c.face), c.face);
 }
 
 void TSLGlyphSets::Draw(QPainter& painter, int x, int y, TSet set, int index) const {
